The restore tests make a copy fail only in ways that leave the target with the wrong size. A program that compared sizes and ignored the bytes would still pass them, although it would report a damaged hive as restored. We want cases where the target has the right size but the wrong bytes, for the restored hive and for its .bak copy, including a .bak left by an earlier run. The runs with a missing saved hive, a changed Windows root and an idle interpreter should also check what the live hives hold afterwards.

The program hands each copy to the command interpreter, which does not report whether it copied anything. The program therefore has to judge every copy by looking at the target, and its contract is that the target must have the source's size and bytes. Those are two separate conditions. A suite for this behaviour should contain runs where the first condition holds and the second does not.

The existing failure cases do not get that far. In the run with `CopyMode::Nothing`, the live software hive keeps the text "live:" plus its path, which is 40 characters long. The saved file holds "saved:software", which is 14 characters. A check that compares only sizes already rejects this copy, so the run passes whether or not the bytes are compared. The truncated copy is caught by its size as well, because its target is shorter than the source.

This gap matters because a hive that keeps its size but holds wrong bytes is the failure a user is least likely to notice. If the byte comparison were lost in a later change, the program would say it had finished while the live registry was damaged. The same loss on the .bak side would be worse, because the program would then overwrite the live hive while its only safety copy was bad.

The simulated machine already has the mode I need. `CopyMode::Garble` leaves a target with the source's size and one different byte, so it isolates the byte comparison without any new simulation code. A second route to the same state is an interpreter that copies nothing while the target already has the right length. Both deserve a case, since one stands for a damaged write and the other for a write that never happened.

For the second route I need file contents with the length of a given text but other bytes. A small helper, `sameSizeOtherBytes`, replaces the last character. For "saved:software" it returns "saved:softwar#", which is still 14 characters. Changing the last character also means that a comparison which stops early would be caught. I prefer deriving the text to writing a literal of matching length by hand, because a literal would silently lose its purpose if the source text ever changed length.

With that live file and `CopyMode::Nothing`, the run becomes meaningful. The copy command runs, the target stays "saved:softwar#", and the sizes agree at 14. Only the bytes show that nothing was restored. The expected screen text is "Unable to restore hive: Copied file does not match its source", followed by the next-hive question on row 17. The program uses one error number for a difference in size and a difference in bytes, so the message is the one the truncated copy gives.

In the restore cases I answer y and switch the interpreter back to `CopyMode::Copy` before the next hive. This pins down more than stopping would, because system must then be restored normally and end up as "saved:system". The command list has to hold exactly one restore per hive, which also rules out a silent retry of the failed one. After the run I check that the software file has the saved size and still differs from the saved bytes. If the simulation ever stopped producing that state, the test would say so instead of passing for the wrong reason.

The .bak copy needs its own test, because a failed backup leads to a different question. Its message begins with "Unable to backup hive", and the question is the plain "Do you want to continue? (Y/N):". Here the stale target has a natural origin: a .bak from an earlier run usually has the length of the live hive. If the interpreter then copies nothing, that old file looks right by size, and the program must not take it for the new backup.

I run the stale .bak under both `Garble` and `Nothing` and answer n. Only the .bak command may have run, and both live hives must still hold their own bytes. This is the property a user depends on: once the backup is known to be bad, refusing to continue leaves the live hives as they were. The .bak itself must still have the live hive's size, which again proves that the size alone could not have given the failure away.

The answer y has a defined meaning too, so I add one run for it. With the interpreter idle for the first command and working afterwards, software is restored without a good .bak, and system then gets both of its copies. That makes four commands in the usual alternating order. The software .bak keeps its old bytes, since the program goes on to the restore and does not try the backup again.

The ordinary successful run can cover the opposite side cheaply. If an older .bak of the same size is present before the run starts, the existing comparison of the .bak with the old live bytes also proves that the older file is overwritten. The system hive still starts without a .bak, so the fresh case is not lost. The comment above that comparison should say that the older bytes are gone, because this is now part of what the line checks.

Three other runs mostly look at commands and messages, and they benefit from a look at the disk. When nothing is copied and both failures are answered with y, both live hives should be unchanged. When the saved software file is missing, the live software hive should be untouched and system should hold "saved:system". When the root moves to D:, the file on D: should hold the saved bytes, and the hive on C: should keep its own.

I considered turning the truncated case and the new cases into one table, but I decide against it. The truncated run stops with n and checks that the second hive is not touched, while the new restore runs continue with y. Merging them would need an answer and an expected command list in every row, which would be harder to read than separate tests. The existing test also has a name about size, which remains accurate if the byte cases stand beside it.

I leave some things out of the expectations. For a target that does not exist at all after an idle copy, the exact error text is not something I want to assume, so the idle backup runs always start with an older .bak in place. I also do not say which byte `Garble` changes, only that the size matches and the contents differ. Every new loop resets the machine and the program state first, so no answer or copy mode carries over from one case to the next.

@@ -25,10 +25,20 @@
     return "copy \"" + from + "\" \"" + to + "\" /Y";
 }
 
+// Contents with the length of the given ones (not empty) but another last character. Only a
+// comparison of the bytes tells the two apart. For example, "saved:software" gives
+// "saved:softwar#".
+std::string sameSizeOtherBytes(std::string bytes) {
+    bytes.back() = bytes.back() == '#' ? '!' : '#';
+    return bytes;
+}
+
 // Enter starts the run and y answers the backup question. Each hive then gets a .bak copy of its
 // live file, then its restore, so the commands alternate per hive.
 TEST_F(DosTest, RestoresEveryHiveWithBakCopies) {
     addBackup(systemHives());
+    // Software has a .bak from an earlier run, as long as the new one will be. System has none.
+    sim::addFile(kSoftware + ".bak", sameSizeOtherBytes("live:" + kSoftware));
     sim::typeText("\r");
     // Checks made while the program waits at the backup question, before it is answered.
     sim::whenWaiting([] {
@@ -48,8 +58,8 @@
     // InterpreterThatCannotRunGivesErrorLines shows what happens without it.
     EXPECT_EQ(sim::machine().execs[0].program, "C:\\COMMAND.COM");
     EXPECT_EQ(sim::fileBytes(kSoftware), "saved:software");
-    // The .bak holds the bytes the live hive had before the restore. "live:" plus the path is what
-    // addBackup writes to each live file.
+    // The .bak holds the bytes the live hive had before the restore, and no longer those of the
+    // earlier run. "live:" plus the path is what addBackup writes to each live file.
     EXPECT_EQ(sim::fileBytes(kSoftware + ".bak"), "live:" + kSoftware);
     EXPECT_EQ(sim::fileBytes(kSystem), "saved:system");
 
@@ -186,6 +196,98 @@
     // still run, and each is judged a failure.
     runToFinish("\rnyy");
     EXPECT_EQ(sim::commands().size(), 2u);
+    // Nothing was copied, so both live hives are as they were.
+    EXPECT_EQ(sim::fileBytes(kSoftware), "live:" + kSoftware);
+    EXPECT_EQ(sim::fileBytes(kSystem), "live:" + kSystem);
+}
+
+// In each of these runs the live hive ends up with the size of the saved one, so only the bytes
+// show that the restore failed.
+TEST_F(DosTest, RestoreCopyOfOtherBytesIsAFailure) {
+    struct Case {
+        const char* what;
+        sim::CopyMode mode;
+        std::string live;  // the software hive before the run
+    };
+    const std::string saved = "saved:software";
+    const std::vector<Case> cases = {
+        {"one byte differs", sim::CopyMode::Garble, "live:" + kSoftware},
+        {"nothing copied", sim::CopyMode::Nothing, sameSizeOtherBytes(saved)},
+    };
+    for (const Case& c : cases) {
+        sim::reset();
+        survin::resetState(sim::state());
+        addBackup(systemHives());
+        sim::addFile(kSoftware, c.live);
+        sim::machine().copyMode = c.mode;
+        sim::typeText("\rn");
+        sim::whenWaiting([&] {
+            EXPECT_TRUE(contains(sim::screenText(),
+                                 "Unable to restore hive: Copied file does not match its source"))
+                << c.what << "\n" << sim::screenText();
+            EXPECT_EQ(sim::row(17), "Do you want to continue with the next hive? (Y/N):") << c.what;
+            // The interpreter works again for the second hive.
+            sim::machine().copyMode = sim::CopyMode::Copy;
+            sim::typeText("y");
+        });
+        runToFinish("");
+        // One restore for each hive: the failed one is not tried again.
+        EXPECT_EQ(sim::commands(),
+                  (std::vector<std::string>{copyCommand("C:\\BK\\software", kSoftware),
+                                            copyCommand("C:\\BK\\system", kSystem)}))
+            << c.what;
+        EXPECT_EQ(sim::fileBytes(kSoftware).size(), saved.size()) << c.what;
+        EXPECT_NE(sim::fileBytes(kSoftware), saved) << c.what;
+        EXPECT_EQ(sim::fileBytes(kSystem), "saved:system") << c.what;
+    }
+}
+
+// The same for the .bak copy. A .bak from an earlier run already has the live hive's size, and it
+// must not pass for the new one.
+TEST_F(DosTest, BakCopyOfOtherBytesIsAFailure) {
+    const std::string bak = kSoftware + ".bak";
+    const std::string live = "live:" + kSoftware;
+    for (sim::CopyMode mode : {sim::CopyMode::Garble, sim::CopyMode::Nothing}) {
+        sim::reset();
+        survin::resetState(sim::state());
+        addBackup(systemHives());
+        sim::addFile(bak, sameSizeOtherBytes(live));
+        sim::machine().copyMode = mode;
+        sim::typeText("\ry");
+        sim::whenWaiting([] {
+            EXPECT_TRUE(contains(sim::screenText(),
+                                 "Unable to backup hive: Copied file does not match its source"))
+                << sim::screenText();
+            EXPECT_EQ(sim::row(17), "Do you want to continue? (Y/N):");
+            sim::typeText("n");
+        });
+        runToFinish("");
+        // No stops the run before any live hive is replaced.
+        EXPECT_EQ(sim::commands(), (std::vector<std::string>{copyCommand(kSoftware, bak)}));
+        EXPECT_EQ(sim::fileBytes(bak).size(), live.size());
+        EXPECT_EQ(sim::fileBytes(kSoftware), live);
+        EXPECT_EQ(sim::fileBytes(kSystem), "live:" + kSystem);
+    }
+
+    // Yes restores the hive all the same, and its .bak stays the one of the earlier run.
+    sim::reset();
+    survin::resetState(sim::state());
+    addBackup(systemHives());
+    sim::addFile(bak, sameSizeOtherBytes(live));
+    sim::machine().copyMode = sim::CopyMode::Nothing;
+    sim::typeText("\ry");
+    sim::whenWaiting([] {
+        sim::machine().copyMode = sim::CopyMode::Copy;
+        sim::typeText("y");
+    });
+    runToFinish("");
+    EXPECT_EQ(sim::commands(),
+              (std::vector<std::string>{copyCommand(kSoftware, bak),
+                                        copyCommand("C:\\BK\\software", kSoftware),
+                                        copyCommand(kSystem, kSystem + ".bak"),
+                                        copyCommand("C:\\BK\\system", kSystem)}));
+    EXPECT_EQ(sim::fileBytes(bak), sameSizeOtherBytes(live));
+    EXPECT_EQ(sim::fileBytes(kSoftware), "saved:software");
 }
 
 // threeGroups()[1] is a user hive whose live file is C:\DOCUME~1\Alice\NTUSER.DAT. Adding ".bak"
@@ -308,6 +410,9 @@
         sim::typeText("y");
     });
     runToFinish("");
+    // The hive without a saved file keeps its live bytes, and the other one is replaced.
+    EXPECT_EQ(sim::fileBytes(kSoftware), "live:" + kSoftware);
+    EXPECT_EQ(sim::fileBytes(kSystem), "saved:system");
     // System still runs as the second of two hives. Only its restore command is recorded, since n
     // declined the .bak copies.
     EXPECT_EQ(sim::commands(), (std::vector<std::string>{copyCommand("C:\\BK\\system", kSystem)}));
@@ -328,6 +433,9 @@
     // software is restored on D:.
     EXPECT_EQ(sim::commands().at(0),
               copyCommand("C:\\BK\\software", "D:\\WINDOWS\\system32\\config\\software"));
+    // The saved bytes arrive on D:, and the hive on C: is left alone.
+    EXPECT_EQ(sim::fileBytes("D:\\WINDOWS\\system32\\config\\software"), "saved:software");
+    EXPECT_EQ(sim::fileBytes(kSoftware), "live:" + kSoftware);
     // No live system hive exists on D:, so that hive is reported missing.
     EXPECT_EQ(sim::row(13), "Hive to replace not found: D:\\WINDOWS\\system32\\config\\system");
 }
